A change inside a batch that is not committed is supposed to vanish completely. Today, if undoing it fails, its writes stay in the batch and CommitBatch stores them with NOERROR. In that case the whole batch should be undone, and later changes and CommitBatch should answer ERR_DB_IO.

Two related gaps need closing. An exception while a write transaction is being marked at its start must not leave that transaction open. A mark still waiting when a fault has rolled its transaction back must be refused with ERR_DB_IO, not written on its own. Ending a transaction should not depend on memory being free at that moment.

The worst case is in the destructor of Transaction. Inside a batch it runs "ROLLBACK TO change" and then "RELEASE change", and it looks at neither result. Suppose the first statement fails and the second succeeds. RELEASE then merges the writes of the abandoned change into the batch, because merging is what it does to a savepoint that was not rolled back. CommitBatch only asks whether a transaction is still open, finds that one is, and commits half a change.

Here is an example with values. A batch holds one committed change that wrote row A. A second change writes row B and is dropped without Commit, and SQLite has no memory to parse the ROLLBACK TO text. Under the present lines the RELEASE that follows may well succeed, CommitBatch returns NOERROR, and the file contains A and B. Under the new lines the failed undo rolls the whole batch back, CommitBatch returns ERR_DB_IO, and the file contains neither row.

Losing A as well may look harsh, but it is the only honest result. Once ROLLBACK TO has failed, I have no way to separate B from A. A batch that a fault has undone already answers ERR_DB_IO to later changes and to CommitBatch, so callers have that outcome to deal with today. The new case joins it and needs no status of its own.

The RELEASE after a successful ROLLBACK TO has to be checked too. All savepoints share the name "change", and a name refers to the innermost savepoint. If one is left behind, an enclosing change that is undone later would roll back only to the leftover one and keep its own earlier writes. UndoChange therefore treats a failure of either statement alike and calls UndoAll.

The full rollback could fail as well, and then the transaction would still be open and look healthy. I need a sign that the batch was given up, and the connection already has one. WriteEnded(false) sets the write serial to 0, while BeginWriting gives every open batch a non-zero serial. BatchWhole therefore requires both a non-zero serial and an open transaction. BeginInBatch, Transaction::Commit and CommitBatch ask it, so a given-up batch stays refused, and CommitBatch tries the rollback once more. This avoids a new member in Connection, which would mean touching its declaration.

The likeliest reason for an undo to fail is that it has to be parsed at the worst moment. Exec compiles the savepoint texts for each change, and Run compiles "ROLLBACK" the first time a connection needs it. That first use can be in a destructor, where Prepare also allocates a map entry, and a std::bad_alloc there would terminate the process. Ready prepares the ending statements before the transaction begins. If that fails, nothing has been started, and the caller gets the status of the failed preparation, typically ERR_INSUFFICIENT_MEMORY.

I considered preparing those statements once when a connection opens. That would make connections that only read pay for statements they never use, and it would move the failure away from the operation concerned. Preparing them at each beginning costs a lookup in the kept statements after the first time. As a side benefit, the savepoint statements of a long batch are no longer compiled again for each change, because they now go through Run as BEGIN and COMMIT do. SQLite may still recompile a kept statement by itself, for instance after a schema change, so the fallback in UndoChange remains necessary.

BeginWriting has a different hole. It rolls back when Mark returns a status, but Mark may also throw, since preparing its statement allocates. The exception then leaves the constructor of Transaction, so its destructor never runs. The BEGIN IMMEDIATE stays in force with the write lock held, and the next BEGIN on that connection fails because a transaction is already open. A small guard, UndoGuard, covers the early return and the exception with the same code, and Keep is called only when the beginning has fully succeeded.

BeginBatch has the same shape. It changes the mapping and the temporary storage, and it sets them back only when BeginWriting returns a status. The guard fits there too, and the order works out: the rollback inside BeginWriting runs first and the settings follow. The order matters because SQLite may refuse to change temp_store while a transaction is open. The text of the batch's settings moves next to the text that reverses them, so that the pair can be read together.

The third gap concerns a mark that waits. With markLater, BeginWriting sets markPending_ and the mark is written later, by MarkWith or by Commit. If a full disk makes SQLite roll the transaction back in the meantime, the connection is in autocommit mode again. Commit still sees MarkPending, and Mark runs its statement as a small transaction of its own. Only then does COMMIT fail for lack of a transaction. The caller gets ERR_DB_IO, yet the file may have received a mark for a change that never happened.

With the same input under the new lines, MarkWith sees that markPending_ is set while no transaction is open, and it returns ERR_DB_IO before touching the file. I limit the check to a waiting mark because Mark is public, and some caller may run it outside a transaction on purpose; that use continues to work. Mark and MarkWith contain the same steps today, so Mark now passes its own text to MarkWith with nothing more to bind, and the check stands in one place.

CommitBatch gets a single path. It commits if the batch is whole, otherwise the status is ERR_DB_IO, and any failure goes through UndoAll before the settings are set back. For a batch that SQLite has already rolled back this gives the same answer as now. One small difference is that the write serial becomes 0 as soon as a change is destroyed in such a batch, and not only at CommitBatch. The view index compares serials to decide whether its values still hold, and a serial of 0 for a transaction that is gone suits that use.

ReadTransaction needs the same preparation, for a quieter reason. If its ROLLBACK cannot be prepared, the read snapshot stays open, and the next ReadTransaction takes it for an enclosing transaction and goes on reading old data. Now BEGIN runs only once the ROLLBACK is prepared. If it is not, open_ is false, which is already the outcome of a failed BEGIN, and the reads go ahead without a common snapshot.

A test can provoke the failed undo without exhausting memory, by setting an SQLite authorizer through Raw() that denies the savepoint operation "ROLLBACK". SQLite recompiles kept statements after an authorizer is set, so the denial should reach the prepared text too. The test should pin down that CommitBatch answers ERR_DB_IO, that neither row is in the file, that another change in the same batch is refused, and that a fresh Transaction works afterwards. A second test can begin with markLater, run a plain ROLLBACK through Exec to stand in for the fault, and check that Commit answers ERR_DB_IO with the stored mark unchanged. An ordinary dropped change, with its neighbours kept, should be covered as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <pthread.h>
@@ -44,9 +45,20 @@
     sqlite3_wal_autocheckpoint(db, 0);
 }
 
+// Whether a transaction is open on db: begun, and neither ended nor rolled back by SQLite itself, which some
+// faults (a full disk, a failed write, no memory) make it do.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
 // Pages are read straight from the mapped file rather than copied in by a system call each; writes still go
 // through the log as before. A limit rather than a setting, so the pragma cannot fail.
 constexpr const char* kMapFile = "PRAGMA mmap_size=1073741824";
+// What holds while a batch lasts. A batch fills the file: its reads are of pages it wrote, and a mapping
+// would keep every page of a growing file resident until the batch ends. Its pages go through the bounded
+// page cache instead. Each change inside is a savepoint, whose journal (the pages it changes, as they were)
+// is kept in memory rather than written to a file of its own: it is dropped when the change is through.
+constexpr const char* kBatchSettings = "PRAGMA mmap_size=0; PRAGMA temp_store=MEMORY";
 // What a batch changed, set back when it ends.
 constexpr const char* kEndBatchSettings = "PRAGMA mmap_size=1073741824; PRAGMA temp_store=DEFAULT";
 
@@ -247,16 +259,13 @@
 
 STATUS Connection::Mark() {
     if (markSql_ == nullptr) return NOERROR;
-    STATUS s;
-    Statement* q = Prepare(markSql_, &s);
-    if (q == nullptr) return s;
-    const uint64_t mark = MarkBits();
-    if (STATUS s = q->BindBlob(1, &mark, sizeof mark).Run()) return s;
-    markPending_ = false;
-    return NOERROR;
+    return MarkWith(markSql_, [](Statement&) {});
 }
 
 STATUS Connection::MarkWith(const char* sql, const std::function<void(Statement&)>& bind) {
+    // A mark that waits belongs to the write transaction begun for it. Where a fault rolled that one back,
+    // the statement would be a transaction of its own and mark a change that never was.
+    if (markPending_ && !InTransaction(db_)) return ERR_DB_IO;
     STATUS s;
     Statement* q = Prepare(sql, &s);
     if (q == nullptr) return s;
@@ -360,63 +369,112 @@
 constexpr const char* kBeginRead = "BEGIN";
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollback = "ROLLBACK";
+// A change inside a batch is a savepoint: begun, then kept (it becomes part of what surrounds it) or undone.
+// Undoing leaves the savepoint itself open, so kKeepChange follows it, with nothing left to keep.
+constexpr const char* kBeginChange = "SAVEPOINT change";
+constexpr const char* kKeepChange = "RELEASE change";
+constexpr const char* kUndoChange = "ROLLBACK TO change";
+
+// Prepares the statements that a transaction may end with, before it begins: ending it then has nothing to
+// parse and adds nothing to the kept statements, so that it neither fails nor throws (in a destructor) just
+// because memory ran out meanwhile. Where this fails, nothing was begun.
+STATUS Ready(Connection& c, std::initializer_list<const char*> endings) {
+    for (const char* sql : endings) {
+        STATUS s;
+        if (c.Prepare(sql, &s) == nullptr) return s;
+    }
+    return NOERROR;
+}
+
+// Undoes the whole write transaction of c (a batch's with every change in it), unless a fault rolled it back
+// already.
+void UndoAll(Connection& c) {
+    if (InTransaction(c.Raw())) c.Run(kRollback);
+    c.WriteEnded(false);
+}
+
+// Whether the batch of c still holds what was changed in it: no fault rolled its transaction back, and it was
+// not given up. UndoAll leaves no write serial, so a batch given up stays so even if its rollback failed.
+bool BatchWhole(const Connection& c) {
+    return c.WriteSerial() != 0 && InTransaction(c.Raw());
+}
+
+// Undoes a step on destruction unless Keep was called: on an early return and when an exception passes alike.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(undo) {}
+    ~UndoGuard() {
+        if (!kept_) undo_();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 } // namespace
 
 // Begins a write transaction and marks it (Connection::MarkWrites), or leaves the mark to its caller.
 STATUS Connection::BeginWriting(bool waitForWriter, bool markLater) {
-    Connection& c = *this;
-    if (STATUS s = c.WriteRefusal()) return s;
-    if (STATUS s = waitForWriter ? c.Run(kBeginWrite) : c.ExecWithoutWaiting(kBeginWrite)) return s;
-    c.WriteBegun();
-    if (markLater && markSql_ != nullptr) {
-        markPending_ = true;
-        return NOERROR;
-    }
-    if (STATUS s = c.Mark()) {
-        c.Run(kRollback);
-        c.WriteEnded(false);
-        return s;
-    }
+    if (STATUS s = WriteRefusal()) return s;
+    if (STATUS s = Ready(*this, {kCommit, kRollback})) return s;
+    if (STATUS s = waitForWriter ? Run(kBeginWrite) : ExecWithoutWaiting(kBeginWrite)) return s;
+    WriteBegun();
+    // Until this returns, no Transaction and no batch answers for what was begun: marking it may fail or
+    // throw, and the write lock must not stay behind.
+    UndoGuard begun([this] { UndoAll(*this); });
+    markPending_ = markLater && markSql_ != nullptr;
+    if (!markPending_)
+        if (STATUS s = Mark()) return s;
+    begun.Keep();
     return NOERROR;
 }
 
 namespace {
 
-// Inside a batch: a savepoint, unless a fault rolled the batch's transaction back.
+// Inside a batch: a savepoint, unless a fault rolled the batch's transaction back or the batch was given up.
+// The batch's own rollback, which UndoChange may need, has been prepared since the batch began.
 STATUS BeginInBatch(Connection& c) {
-    if (sqlite3_get_autocommit(c.Raw()) != 0) return ERR_DB_IO;
-    return c.Exec("SAVEPOINT change");
+    if (!BatchWhole(c)) return ERR_DB_IO;
+    if (STATUS s = Ready(c, {kKeepChange, kUndoChange})) return s;
+    return c.Run(kBeginChange);
+}
+
+// Undoes the innermost change of a batch. Where that fails, the batch is given up whole:
+// - a change not rolled back would become part of the batch, half done, and be committed with it;
+// - a savepoint left open would be taken, by its name, for that of the change around it.
+void UndoChange(Connection& c) {
+    if (BatchWhole(c) && c.Run(kUndoChange) == NOERROR && c.Run(kKeepChange) == NOERROR) return;
+    UndoAll(c);
 }
 
 } // namespace
 
 STATUS Connection::BeginBatch() {
     if (batch_) return ERR_DB_IN_BATCH;
-    // A batch fills the file: its reads are of pages it wrote, and a mapping would keep every page of a
-    // growing file resident until the batch ends. Its pages go through the bounded page cache instead.
-    // Each change inside is a savepoint, whose journal (the pages it changes, as they were) is kept in memory
-    // rather than written to a file of its own: it is dropped when the change is through.
-    sqlite3_exec(db_, "PRAGMA mmap_size=0; PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
-    if (STATUS s = BeginWriting(true, false)) {
-        sqlite3_exec(db_, kEndBatchSettings, nullptr, nullptr, nullptr);
-        return s;
-    }
+    sqlite3_exec(db_, kBatchSettings, nullptr, nullptr, nullptr);
+    UndoGuard settings([this] { sqlite3_exec(db_, kEndBatchSettings, nullptr, nullptr, nullptr); });
+    if (STATUS s = BeginWriting(true, false)) return s;
+    settings.Keep();
     batch_ = true;
     return NOERROR;
 }
 
 STATUS Connection::CommitBatch() {
     if (!batch_) return ERR_DB_NO_BATCH;
+    const bool whole = BatchWhole(*this); // else a fault undid it, or a change in it could not be undone
     batch_ = false;
-    if (sqlite3_get_autocommit(db_) != 0) { // a fault undid it
-        WriteEnded(false);
-        sqlite3_exec(db_, kEndBatchSettings, nullptr, nullptr, nullptr);
-        return ERR_DB_IO;
-    }
-    const STATUS s = Exec("COMMIT");
-    if (s != NOERROR && sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
-    WriteEnded(s == NOERROR);
+    const STATUS s = whole ? Run(kCommit) : ERR_DB_IO;
+    if (s == NOERROR)
+        WriteEnded(true);
+    else
+        UndoAll(*this);
+    // Last, with the transaction ended: the temporary storage may not be changed inside one.
     sqlite3_exec(db_, kEndBatchSettings, nullptr, nullptr, nullptr);
     return s;
 }
@@ -427,21 +485,18 @@
 
 Transaction::~Transaction() {
     if (!open_) return;
-    if (!inBatch_) {
-        c_.Run(kRollback);
-        c_.WriteEnded(false);
-    } else if (sqlite3_get_autocommit(c_.Raw()) == 0) {
-        c_.Exec("ROLLBACK TO change");
-        c_.Exec("RELEASE change");
-    }
+    if (inBatch_)
+        UndoChange(c_);
+    else
+        UndoAll(c_);
 }
 
 STATUS Transaction::Commit() {
     if (!open_) return begun_ ? begun_ : ERR_DB_IO;
-    if (inBatch_ && sqlite3_get_autocommit(c_.Raw()) != 0) return ERR_DB_IO;
+    if (inBatch_ && !BatchWhole(c_)) return ERR_DB_IO;
     if (c_.MarkPending())
         if (STATUS s = c_.Mark()) return s;
-    const STATUS s = inBatch_ ? c_.Exec("RELEASE change") : c_.Run(kCommit);
+    const STATUS s = c_.Run(inBatch_ ? kKeepChange : kCommit);
     if (s == NOERROR) {
         open_ = false;
         if (!inBatch_) c_.WriteEnded(true);
@@ -450,7 +505,10 @@
 }
 
 ReadTransaction::ReadTransaction(Connection& c)
-    : c_(c), open_(sqlite3_get_autocommit(c.Raw()) != 0 && c.Run(kBeginRead) == NOERROR) {}
+    // Begun only with its end prepared: a view left open would be taken for a surrounding transaction by the
+    // next run of reads, which would then go on reading the file as it was.
+    : c_(c), open_(!InTransaction(c.Raw()) && Ready(c, {kRollback}) == NOERROR &&
+                   c.Run(kBeginRead) == NOERROR) {}
 
 ReadTransaction::~ReadTransaction() {
     if (open_) c_.Run(kRollback);
